WaitNextEvent ignores its last argument, mouseRgn. A game that passes a region and a long sleep is not told when the pointer leaves that region. It gets a null event only when the sleep is over, up to a second later, so its cursor shape lags.

When no other event matches and the mouse is outside a non-empty mouseRgn (global coordinates), WaitNextEvent should end the wait and return true with a mouse-moved event: kind 15, $FA in the message's high byte, and the mouse position. A nil or empty region, or an event mask without bit 15, should work as before.

WaitNextEvent takes four Pascal arguments: the event mask, the EventRecord address, the sleep and mouseRgn. The trap case reads the mask at A + 12, the record at A + 8 and the sleep at A + 4, then pops 14 bytes. Those 14 bytes include the long at A + 0, which is mouseRgn, but nothing reads it. The stack comes out right, so the call looks correct while one argument has no effect.

That argument matters because of how a game uses a long sleep. It sets a cursor, passes the region where that cursor is valid, and expects to be woken when the pointer leaves it. At present wait_next_event only leaves its loop for an event from evt_get, for the end of the wait or for a quit. Moving the mouse is none of these, so the game keeps sleeping with the wrong cursor.

Take a mask of $FFFF, a sleep of 60 and a rectangular mouseRgn from (0, 0) to right 100, bottom 100, with the mouse at h 150, v 40 and nothing queued. Today the loop polls every 5 ms until 60 ticks have passed, sleeps 1 ms more and returns 0 with a null event. With the region honoured, the first pass already sees the mouse outside. The record then gets what 15, message $FA000000 and where (v 40, h 150), and the call returns 1 after a single 1 ms sleep. If the mouse starts at h 50 and moves to h 150 during the wait, the next poll notices it, so the delay is about one 5 ms step instead of the rest of the second.

The check belongs in this file and not in the event queue. A mouse-moved event is not something that happened and waits its turn; it describes where the pointer is now, relative to a region that only this one call knows. Posting it through evt_post would leave stale copies behind once the game replaces its region, and other traps could then pick them up. So I make the event on the spot, directly in the caller's EventRecord, and nothing is queued.

Order matters as well. evt_get goes first on each pass, and the region is looked at only when it finds nothing. A click, a key or an update event therefore still wins over a mouse-moved event, and none of them is held back by a pointer that rests outside the region. Since evt_get writes a null event when nothing matches, the record is already filled in at that point, and I only need to overwrite the kind, the message and the position. The time and modifiers stay as evt_get leaves them.

I write the position myself although the null event probably carries one already. The point in the record should be exactly the point that was tested against the region, so that a game repeating the test on where gets the same answer. GetMouse already stores a Point as v followed by h, so I let both share one small writer, put_point, which keeps that order in one place. GetMouse still writes the same two words.

For the region I rely on rgn_empty and rgn_contains. A nil handle reads as the empty region, so one rgn_empty test covers both the nil and the empty case, and both mean that the caller wants no mouse-moved events. The region is in global coordinates, and evt_mouse gives the global position, so no conversion through thePort is needed here, unlike in GetMouse. I include quickdraw/regions.h directly rather than lean on pixel_writer.h bringing it in.

The event mask has to be respected too. Kind 15 corresponds to bit 15, or $8000, and a game that passes $7FFF has not asked for operating-system events. For such a mask the helper returns 0 before it looks at the mouse, and the wait runs as it does now. The mask arrives through rw, so it is an unsigned 16-bit value and the bit test needs no care about signs.

One risk is a game that never updates its region. Its calls would all return at once with a mouse-moved event while the pointer stays outside, and that would spin the host. I keep found and moved as separate values, so the existing 1 ms sleep after an unsuccessful evt_get also applies to a mouse-moved event. Once a quit is pending that sleep is still skipped, so a repeated trap returns immediately, which the comment above the function asks for.

The trap's stack layout does not change: the result still goes to A + 14 and pop remains 14. GetNextEvent has no region argument, so it has no reason to produce this event. What a caller notices is limited to WaitNextEvent with a non-empty region, a mask that includes bit 15, and the pointer outside.

A test should pin down the record's kind, message and where with the mouse outside a rectangle, and a return of 0 with the mouse inside it. It should also cover a nil region, an empty region and the mask $7FFF, all of which must still give a null event when nothing is queued. Finally, a key event queued while the mouse is outside should come back first, with the mouse-moved event only on the following call.

@@ -1,4 +1,5 @@
-// The stack-based Event Manager traps: getting events (with the sleeps that give the host its time),
+// The stack-based Event Manager traps: getting events (with the sleeps that give the host its time, and
+// the mouse-moved events WaitNextEvent makes itself),
 // the mouse, the button and the keyboard. A is the TrapCall's args, the last argument at A+0.
 #include "core/host_tick.h"
 #include "core/memory.h"
@@ -7,6 +8,7 @@
 #include "host/host_input.h"
 #include "quickdraw/pixel_writer.h"
 #include "quickdraw/qd_globals.h"
+#include "quickdraw/regions.h"
 #include "toolbox/event_queue.h"
 
 namespace {
@@ -15,9 +17,25 @@
 constexpr uint32_t WNE_MAX_WAIT = 60;  // ticks: WaitNextEvent never waits longer than a second
 constexpr int WNE_POLL_MS = 5;
 
+// The mouse-moved event: an operating-system event with $FA in the high byte of its message.
+constexpr uint32_t OS_EVENT_KIND = 15;
+constexpr uint32_t OS_EVENT_MASK = 1u << OS_EVENT_KIND;
+constexpr uint32_t MOUSE_MOVED_MESSAGE = 0xFA000000;
+
+// Offsets of the EventRecord fields a mouse-moved event sets.
+constexpr uint32_t RECORD_WHAT = 0;
+constexpr uint32_t RECORD_MESSAGE = 2;
+constexpr uint32_t RECORD_WHERE = 10;
+
 void put_bool(uint32_t a, int b) {
   wb(a, b ? 1 : 0);
   wb(a + 1, 0);
+}
+
+// A Point: v comes before h.
+void put_point(uint32_t a, int h, int v) {
+  ww(a, static_cast<uint32_t>(v));
+  ww(a + 2, static_cast<uint32_t>(h));
 }
 
 int live_button() {
@@ -26,18 +44,36 @@
   return down;
 }
 
-// Polls every 5 ms until an event comes, the wait (at most 60 ticks, sleep taken unsigned) is over or
-// the program quits; giving up sleeps 1 ms more, unless the program is quitting: after quit the game's
-// trap runs again and again until the CPU slice ends, and each run must return at once.
-int wait_next_event(uint32_t mask, uint32_t rec, uint32_t sleep) {
+// Turns the null event evt_get left at rec into a mouse-moved event when the mouse is outside mouse_rgn
+// (global coordinates): 1 when it did. A nil or empty region asks for no such event, and neither does a
+// mask without operating-system events. The event is made on the spot and never queued.
+int get_mouse_moved(uint32_t mask, uint32_t rec, uint32_t mouse_rgn) {
+  if (!(mask & OS_EVENT_MASK) || rgn_empty(mouse_rgn)) return 0;
+  int h, v;
+  evt_mouse(&h, &v);
+  if (rgn_contains(mouse_rgn, h, v)) return 0;
+  ww(rec + RECORD_WHAT, OS_EVENT_KIND);
+  wl(rec + RECORD_MESSAGE, MOUSE_MOVED_MESSAGE);
+  put_point(rec + RECORD_WHERE, h, v);
+  return 1;
+}
+
+// Polls every 5 ms until an event comes, the mouse is outside mouse_rgn, the wait (at most 60 ticks,
+// sleep taken unsigned) is over or the program quits. Any other event goes before a mouse-moved one.
+// Giving up sleeps 1 ms more, and so does a mouse-moved event, since a game that never changes its region
+// gets one at every call; not when the program is quitting: after quit the game's trap runs again and
+// again until the CPU slice ends, and each run must return at once.
+int wait_next_event(uint32_t mask, uint32_t rec, uint32_t sleep, uint32_t mouse_rgn) {
   uint32_t limit = (rl(TICKS) + (sleep < WNE_MAX_WAIT ? sleep : WNE_MAX_WAIT)) % TICKS_PERIOD;
   int found = evt_get(mask, rec, 1);
-  while (!found && !ticks_reached(rl(TICKS), limit) && !hle_quit_pending()) {
+  int moved = !found && get_mouse_moved(mask, rec, mouse_rgn);
+  while (!found && !moved && !ticks_reached(rl(TICKS), limit) && !hle_quit_pending()) {
     hle_idle(WNE_POLL_MS);
     found = evt_get(mask, rec, 1);
+    moved = !found && get_mouse_moved(mask, rec, mouse_rgn);
   }
   if (!found && !hle_quit_pending()) hle_idle(1);
-  return found;
+  return found || moved;
 }
 
 // A polling game does not spin the host: an empty GetNextEvent sleeps 1 ms (not once quitting).
@@ -55,8 +91,7 @@
     v += static_cast<int16_t>(rw(port + PORT_BITS_BOUNDS));
     h += static_cast<int16_t>(rw(port + PORT_BITS_BOUNDS + 2));
   }
-  ww(point, static_cast<uint32_t>(v));
-  ww(point + 2, static_cast<uint32_t>(h));
+  put_point(point, h, v);
 }
 
 // While a click waits in the queue the game has not seen the button go down and up yet.
@@ -84,7 +119,7 @@
   const uint32_t A = tc->args;
   switch (trap) {
     case 0xA860:  // WaitNextEvent
-      put_bool(A + 14, wait_next_event(rw(A + 12), rl(A + 8), rl(A + 4)));
+      put_bool(A + 14, wait_next_event(rw(A + 12), rl(A + 8), rl(A + 4), rl(A)));
       tc->pop = 14;
       return;
     case 0xA970: put_bool(A + 6, get_next_event(rw(A + 4), rl(A))); tc->pop = 6; return;  // GetNextEvent
